A counted step should follow the PE clock over virtual time. Today, if the synthesizer is reprogrammed while a step is running, busy still ends when the old rate says so, and the models get the remaining cycles too early or in one burst. If part or all of a step passes while no model runs, a model that starts later still receives those past cycles, even from a step that was stopped. We want the rest of a step to run at the new rate, with busy matching, and past or stopped cycles to be gone. Otherwise models see clock edges the board would not give.

A counted step lives in two fields that are supposed to agree. StartStep sets stepEnd, the virtual time until which ReadCtrl reports step_busy, and stepLeft, the cycles still owed to the models. CyclesThisTick then pays stepLeft out at the rate RateCycles gives, and on the tick that reaches stepEnd it hands over whatever remains. This works as long as the rate stays put and a model is ticking from the first microsecond to the last. Once either assumption fails, the two fields drift apart.

The first failure is reprogramming. When the last bit of a complete programming arrives, ShiftSynthesizer calls Decode, and the rate changes at once. stepEnd was computed from the old frequency, though, and nobody revisits it. With a faster clock the models finish early while step_busy stays set until the old end. With a slower clock the step ends on the old schedule, and the last tick delivers a large remainder that the new clock could not have produced in one microsecond.

The second failure is time that passes with no model running. The models' clock is ticked only while a model runs, so without one stepLeft keeps its full value however long the step has been over. When a PE is configured later and its model starts, the first CyclesThisTick in counting mode finds stepLeft nonzero and the time past stepEnd, so it returns the whole old step. The model boundary says that no edge arrives while the PE holds no configuration, so these edges are wrong. A model that starts halfway through a step has the same problem in a milder form: the missed half arrives in the final tick.

Stopping a step has a related hole. CyclesThisTick clears stepLeft when it sees that counting mode has ended, but that also needs a tick. With no model running, the host can leave counting mode and come back, and the cancelled step is still waiting. I clear stepLeft in WriteCtrl as well, as soon as the new ctrl value is not a counting one. The clearing in CyclesThisTick stays, because it costs nothing and covers a ctrl word that changes by some other route.

For the rest, I want one question answered in one place: how many cycles does the running step still have at a given virtual time? StepRemaining returns 0 from stepEnd on, and before that the smaller of stepLeft and the cycles that the time up to stepEnd can hold, rounded up. StepCycles asks it for the start of the microsecond that just passed, card.now - 1, before delivering anything. Reprogram asks it for card.now before Decode replaces the rate, and then times the rest afresh with TimeStep.

The limit must not take cycles from a step that is delivered normally. A step lasts strictly longer than its cycles need, because StepMicros adds one microsecond after the whole-number division. Tick-by-tick delivery lags behind the ideal rate by less than one cycle, and a carry left from earlier only moves cycles forward. What is left is therefore always less than the remaining time's worth of cycles plus one, which means at most that amount rounded up. The limit bites only when ticks were missed.

That argument needs the step length and the delivery to come from the same numbers. At present StartStep divides doubles using c.mhz, while delivery uses rateNumerator and rateDenominator. I compute the length from the fraction too. The results match except where the true quotient is a whole number and the double division rounds it just below; there the present step is one microsecond short, and the new one is right. kPowerUpMHz then has no purpose, since Clocks starts with the fraction 1 / 1, which is the same 1 MHz. The products stay far inside 64 bits for any 32-bit count.

Take a step of 10000 cycles written at time 1000, before any programming, with a model running. Both versions set stepEnd to 11001. Suppose a programming to 20 MHz completes at time 3001, when 7999 cycles are left. Today the model gets 20 cycles per tick and is done by time 3401, yet step_busy reads as set until 11001. With the new code TimeStep gives the 7999 cycles 400 microseconds, so stepEnd becomes 3401 and the busy bit agrees with the delivery. If the clock drops to 0.5 MHz instead, the present code delivers 3999 cycles by time 11000 and the other 4000 in the tick at 11001. The new code moves stepEnd to 19000 and spreads them out.

For the missed-tick case, take 500 cycles at 1 MHz written at time 100 with no model running, so that stepEnd is 601. If a model starts at time 5000 in counting mode, its first tick today returns 500, and with the new code it returns 0. If the model starts at time 400, today it gets one cycle per tick through 600 and then 299 at 601. With the new code StepRemaining cuts stepLeft to 202 on the first tick, and the model receives one cycle per tick up to 601.

One alternative is to let CyclesThisTick run whether or not a model is present. That would keep stepLeft current, but it moves work into every register access and changes when sockets asks for cycles, which is outside this file. Another is to store the step's start and total, which needs new fields in Clocks. The fields already there are enough, so the struct stays as it is.

Some behaviour deliberately stays put. cyclesStepped still takes the full count when clock_count is written, and Reprogram does not add to it, so a retimed step counts once. A write of clock_count during a step replaces it, as now. Leaving counting mode still does not shorten step_busy. Retiming rounds the remainder up to whole cycles, so reprogramming to the same frequency can stretch a step by about a cycle's time; I accept that, because Decode also resets rateCarry and the remainder really does start afresh.

Tests should pin down the faster and slower reprogramming, checking both the total a model receives and the time at which step_busy falls. They should also cover a model that starts after a step has ended, one that starts during it, and a step cancelled and re-enabled with no model running. An undisturbed step at a fractional rate, following a free run that leaves a carry, must still deliver exactly its count. That case is the one that guards the rounding in StepRemaining.

@@ -1,5 +1,7 @@
 // Clocks: the run lines and counted steps of xn_ctrl_reg and clock_count, the serial clock
-// synthesizer behind clock_synth, and the PE clock the models receive.
+// synthesizer behind clock_synth, and the PE clock the models receive. A counted step runs in
+// virtual time whether or not a model receives it: its cycles pass at the clock's rate, and a
+// new programming of the synthesizer changes the rate of what is left.
 #include "sim/card.h"
 
 namespace sim {
@@ -41,7 +43,7 @@
 }
 
 // The output of the programmed word: 20 MHz x (P + 3) / (Q + 2) / 2^M, also as cycles per
-// microsecond in a fraction, so that the models' clock is exact.
+// microsecond in a fraction, so that the models' clock and the length of a step are exact.
 void Decode(Clocks& c) {
   const unsigned p = WordBits(c.history, 1, 7), m = WordBits(c.history, 9, 3),
                  q = WordBits(c.history, 12, 7);
@@ -57,10 +59,8 @@
 
 bool FreeRunning(std::uint32_t ctrl) { return (ctrl & mask::clk1_run) && (ctrl & mask::free_run); }
 
-// The PE clock runs at 1 MHz until the synthesizer is first programmed.
-constexpr double kPowerUpMHz = 1.0;
-
-// The cycles of one microsecond at the clock's rate.
+// The cycles of one microsecond at the clock's rate, which is 1 MHz (the fraction 1 / 1 that
+// Clocks starts with) until the synthesizer is first programmed.
 std::uint64_t RateCycles(Clocks& c) {
   c.rateCarry += c.rateNumerator;
   const std::uint64_t n = c.rateCarry / c.rateDenominator;
@@ -68,12 +68,53 @@
   return n;
 }
 
+// The microseconds `cycles` of a step take at the clock's rate: the whole ones they fill, and
+// the one in which the step ends.
+std::uint64_t StepMicros(const Clocks& c, std::uint64_t cycles) {
+  return cycles * c.rateDenominator / c.rateNumerator + 1;
+}
+
+// The cycles the step still has at virtual time `at`, 0 once it has ended: those not delivered,
+// but no more than the time to its end holds, rounded up. A step delivered at every tick never
+// has more than that left, so the limit takes away only cycles that passed while no model ran.
+std::uint64_t StepRemaining(const Clocks& c, std::uint64_t at) {
+  if (at >= c.stepEnd) return 0;
+  const std::uint64_t held =
+      ((c.stepEnd - at) * c.rateNumerator + c.rateDenominator - 1) / c.rateDenominator;
+  return held < c.stepLeft ? held : c.stepLeft;
+}
+
+// Lets a step of `cycles` run from now on at the clock's rate.
+void TimeStep(Clocks& c, std::uint64_t cycles) {
+  c.stepEnd = card.now + StepMicros(c, cycles);
+  c.stepLeft = cycles;
+}
+
 void StartStep(Clocks& c, std::uint32_t cycles) {
-  const double mhz = c.mhz > 0.0 ? c.mhz : kPowerUpMHz;
-  const double micros = cycles / mhz;
-  c.stepEnd = card.now + static_cast<std::uint64_t>(micros) + 1;
-  c.stepLeft = cycles;
+  TimeStep(c, cycles);
   c.cyclesStepped += cycles;
+}
+
+// A programming is complete: the output changes at once, and a running step goes on at the new
+// rate with the cycles it has left (cyclesStepped has counted them already).
+void Reprogram(Clocks& c) {
+  const std::uint64_t left = StepRemaining(c, card.now);  // at the old rate
+  Decode(c);
+  if (left > 0) TimeStep(c, left);
+}
+
+// The step's cycles in the microsecond that just passed: they arrive at the clock's rate, and
+// whatever is left when the step ends.
+std::uint64_t StepCycles(Clocks& c) {
+  c.stepLeft = StepRemaining(c, card.now - 1);
+  if (c.stepLeft == 0) return 0;
+  std::uint64_t n = c.stepLeft;
+  if (card.now < c.stepEnd) {
+    const std::uint64_t due = RateCycles(c);
+    if (due < n) n = due;
+  }
+  c.stepLeft -= n;
+  return n;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 
 void WriteCtrl(std::uint32_t value) {
   card.clocks.ctrl = value & ~mask::step_busy;
+  // Here too, not only at a tick: none comes while no model runs.
+  if (!Counting(card.clocks.ctrl)) card.clocks.stepLeft = 0;
   sockets::LinesChanged();
 }
 
@@ -100,22 +143,12 @@
   c.synthLine = value;
   c.history = (c.history << 1) | (value & 1);
   if (c.bitsSeen < 64) ++c.bitsSeen;
-  if (c.bitsSeen == 64 && (c.history & kProgramming.mask) == kProgramming.value) Decode(c);
+  if (c.bitsSeen == 64 && (c.history & kProgramming.mask) == kProgramming.value) Reprogram(c);
 }
 
 std::uint64_t CyclesThisTick() {
   Clocks& c = card.clocks;
-  if (Counting(c.ctrl)) {
-    if (c.stepLeft == 0) return 0;
-    // The step's cycles arrive at the clock's rate, and whatever is left when it ends.
-    std::uint64_t n = c.stepLeft;
-    if (card.now < c.stepEnd) {
-      const std::uint64_t due = RateCycles(c);
-      if (due < n) n = due;
-    }
-    c.stepLeft -= n;
-    return n;
-  }
+  if (Counting(c.ctrl)) return StepCycles(c);
   c.stepLeft = 0;  // a step whose counting mode ended delivers no more
   return FreeRunning(c.ctrl) ? RateCycles(c) : 0;
 }
